The extract command has no way to leave a machine-readable record of what happened to each entry; scripts have only messages and an exit status to go by. Add a --log FILE option that saves the component's XML record, also when the extraction itself fails.

The extract command takes d, threads and names as options with a value, and overwrite, strict and quiet as flags. None of them saves what became of the entries. The component already can: WriteLogFile writes an XML record of the object's last extraction, with the archive, the destination, each entry's result and the error if there was one. The tool only needs to expose it, so I do not invent a second report format here.

The record matters most when extraction goes wrong, so a single WriteLogFile call after a successful ExtractToFolder is not enough. The existing handler rethrows when record.damaged is empty and otherwise goes on to deal with the damaged entries, so logging inside it would mix two concerns. A small helper that wraps ExtractToFolder, writes the log on both paths and rethrows the same ArchiveError leaves that handler as it is.

The log itself can fail, for instance when FILE lies in a folder that does not exist. After a failed extraction, an exception from WriteLogFile would replace the extraction's own error, so the helper prints the log's reason on stderr and then rethrows the first error. After a successful extraction there is nothing to hide, so the log's error propagates. The handler then finds no damaged entries and rethrows it, which ends in status 2 according to the comment there, although the files are already in place. An archive that cannot be opened never reaches the helper, so it leaves no log.

With "extract a.zip -d out --log run.xml", the present table does not know log, so the parser probably rejects the command as a usage error. With the option in place, the same command extracts into out and writes run.xml. If one entry of a.zip is damaged, run.xml is still written and the damaged entry is still reported as before. A test should pin down both of these cases, and also that an unwritable log path does not mask a damaged entry.

@@ -79,6 +79,8 @@
      "  --strict            all or nothing: check every entry before writing the first; else\n"
      "                      a damaged entry is named and left out (status 1)\n"
      "  --names CP          read names that are not UTF-8 in code page CP (see list --help)\n"
+     "  --log FILE          write an XML record of each entry's result to FILE, also when the\n"
+     "                      extraction fails\n"
      "  --quiet             print nothing but errors\n"},
     {"test", "Usage: orvelzip-cli test ARCHIVE [--password[=VALUE]] [--names CP] [--quiet]\n"},
     {"sfx",
@@ -163,7 +165,7 @@
        "sign", "sign-key", "sign-pass", "timestamp"},
       {"no-recurse", "full-paths", "hidden", "system", "archive-only", "quiet", "auto-temp"}}},
     {"list", {{"target", "names"}, {"json"}}},
-    {"extract", {{"d", "threads", "names"}, {"overwrite", "strict", "quiet"}}},
+    {"extract", {{"d", "threads", "names", "log"}, {"overwrite", "strict", "quiet"}}},
     {"test", {{"threads", "names"}, {"quiet"}}},
 };
 
@@ -555,6 +557,25 @@
     zip.OpenZip(archive);
 }
 
+// Extracts into dest and writes the record of it to log, when given, also after a failure. A log
+// that cannot be written then is only reported: the extraction's own error is the one thrown.
+void extractWithLog(ArchiveComponent &zip, const QString &dest, const std::optional<QString> &log)
+{
+    try {
+        zip.ExtractToFolder(dest);
+    } catch (const ArchiveError &) {
+        try {
+            if (log)
+                zip.WriteLogFile(*log);
+        } catch (const ArchiveError &e) {
+            std::fprintf(stderr, "orvelzip-cli: %s\n", shown(e.reason()).c_str());
+        }
+        throw;
+    }
+    if (log)
+        zip.WriteLogFile(*log);
+}
+
 int extract(const Args &a)
 {
     if (a.positional.size() != 1)
@@ -573,7 +594,7 @@
     // An error with damaged entries is reported entry by entry and gives status 1 if anything was
     // extracted, 2 if not. Without damaged entries it goes on to main, status 2.
     try {
-        zip.ExtractToFolder(dest);
+        extractWithLog(zip, dest, a.value("--log"));
     } catch (const ArchiveError &e) {
         const auto &record = zip.lastExtraction();
         if (record.damaged.isEmpty())
